The printing tests promise in their opening comment that F6 from inside a software form, with a printer added on the way, gives back the interrupted field. The software-form case only opens System Parameters and leaves with nothing changed, so the longer detour is untested there. Please cover it: the form and cursor should come back as they were, typing should continue in the same field, and the new printer should be on file. The Set Printer case should also confirm that a changed printer name reaches the table, because today only the screen shows it.

The opening comment of these tests describes F6 as usable from the main menu and from inside a software form, "adding a printer that is not on file on the way", and says that it gives back the screen and the field it interrupted. That makes two starting points, and the detour that adds a printer is meant to work from both. I want the cases to bear that sentence out.

The menu case does the full detour. It presses F6, moves down four fields in System Parameters, enters LZ, answers "Not on file. Add it?", names the configuration "Office laser", accepts the printer form and then leaves System Parameters with C at Re-Try. Afterwards it compares the whole screen with the menu it remembered.

The software-form case does much less. It presses F6, waits for System Parameters and sends Esc at once, and its own comment says that nothing changed. The printer form therefore never opens over a half-typed software record. That is the harder situation, because more windows are stacked up and a record is written to another table before control returns to the field.

The second weakness is in the Set Printer case. It types "Screen preview" over the name "To the screen", accepts, and waits for the new name to appear. The table check that follows reads only pcno, printern and outfile. For this configuration the expected row is SCR|9|screen.pdf, and that row is the same whether the stored name is the old one or the new one.

Take a program that redraws the list with "Screen preview" but leaves "To the screen" in the table. Under the present checks the screen wait succeeds and the row still reads SCR|9|screen.pdf, so the case goes on to the deletion without complaint. Once the name is looked up as well, the lookup for SCR|Screen preview finds no such row and the case fails at the right place.

For the software form I add a case of its own and leave the short one as it is. The short case pins something different, namely that System Parameters closes immediately when nothing was changed. Turning its Esc into a full detour would lose that check. I only extend the comment beside the Esc, so that a reader knows the longer detour is tested separately.

The new case needs the same key sequence as the menu case, which runs to some twenty lines. Copying it would leave two sequences to keep in step whenever a prompt changes. I move it into addPrinterThroughF6, which starts with F6 from whatever screen is showing and ends when System Parameters has gone. The menu case then calls it, with the same keys and the same waits in the same order as before.

Accepting the printer form also repeats: wait for Re-Try, send A, wait until the title "Printer setup/Configuration Utility" is gone. The menu case does it once and the Set Printer case twice. That becomes acceptPrinterForm. How a case reaches Re-Try differs, by PgDn, by Enter on the last field or by Esc, so those keys stay with the callers and only the common ending is shared.

Both functions contain fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Without care, a failed wait inside the detour would let the calling case run on and report confusing follow-up errors. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the menu case already uses for answerFirstStart, and the nested call inside the detour is wrapped too.

I keep LZ and "Office laser" fixed inside the detour and do not make them parameters. The identifier is left with Enter through typeField, and a longer one might fill the field and move on by itself, in which case the extra Enter would land in the next prompt. A parameter would suggest that any identifier works. No case needs a different one, so the comment above the function simply states what is added.

The new case types R-1 into the registration number, lets the screen settle, and keeps the screen text and the cursor position. After the detour it expects exactly that text and the same row and column. It then types 00 and looks for R-100. If focus came back to a different field, or the typed part were lost, the text R-100 would not appear, even if the screen had looked right just before.

It also has to show that LZ really was filed, and it does so while the software form is still open. That works only if the tables can be read by a second reader at that moment. I start the case with station, which gives a workstation past its first start and probably opens the tables shared. A first-start session is probably exclusive, so there the reading would have to wait until the program had ended.

The lookup is a small function, printerOnFile, which reads pcno and prnname through tableRows and searches for one row such as LZ|Office laser. I prefer this to another full list of the table, because the menu case already pins the complete contents with names. The new checks care about a single configuration, and they should not break when the set of configurations created at the start changes. std::find needs the algorithm header, so that include comes with it.

Nothing in the program changes, and no existing check is dropped. The order of the table check and the deletion in the Set Printer case matters: the name is looked up after the settled screen and before Del is pressed, so the record is still there. The opening comment gains a sentence saying that added and changed configurations are also looked up in the printer table. The one assumption I would confirm with a run is that an empty software list opens a new record for a station just as it does in the short case.

@@ -1,9 +1,10 @@
 // Printer configurations and the System Parameters screen as a user reaches them: F6 from the
 // main menu and from inside a software form (adding a printer that is not on file on the way)
 // gives back the screen and the field it interrupted; "Set Printer" lists, adds, changes and
-// deletes configurations.
+// deletes configurations. What was added or changed is looked up in the printer table as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
 namespace kv::test {
 namespace {
 
-TEST(Printing, F6FromTheMenuAddsAPrinterAndGivesTheMenuBack) {
-  VtermSession s;
-  ASSERT_NO_FATAL_FAILURE(answerFirstStart(s, "Acme Widgets"));
-  s.settle();
-  const std::string menu = s.screenText();
+// Accepts the open printer form at Re-Try and waits for it to close.
+void acceptPrinterForm(VtermSession& s) {
+  WAIT_FOR(s, "Re-Try");
+  s.sendKeys("A");
+  ASSERT_TRUE(gone(s, "Printer setup/Configuration Utility")) << s.screenText();
+}
+
+// F6 from whatever shows, a printer that is not on file (LZ, "Office laser") added from the
+// System Parameters, and out of them again. Call it in ASSERT_NO_FATAL_FAILURE.
+void addPrinterThroughF6(VtermSession& s) {
   s.sendKey(key::F6);
   WAIT_FOR(s, "System Parameters");
   for (int i = 0; i < 4; ++i) s.sendKey(key::Down);
@@ -32,14 +38,26 @@
   s.sendKey(key::Enter);
   typeField(s, "Office laser");
   s.sendKey(key::PgDn);
-  WAIT_FOR(s, "Re-Try");
-  s.sendKeys("A");
-  ASSERT_TRUE(gone(s, "Printer setup/Configuration Utility")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(acceptPrinterForm(s));
   WAIT_FOR(s, "System Parameters");
   s.sendKey(key::Esc);  // leave the field pick
   WAIT_FOR(s, "Re-Try");
   s.sendKeys("C");
   ASSERT_TRUE(gone(s, "System Parameters")) << s.screenText();
+}
+
+// Whether the printer table holds this configuration, given as "ID|name".
+bool printerOnFile(const VtermSession& s, const std::string& row) {
+  const auto rows = tableRows(s.folder(), "prnlist", {"pcno", "prnname"}, {"prnlist0"});
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+TEST(Printing, F6FromTheMenuAddsAPrinterAndGivesTheMenuBack) {
+  VtermSession s;
+  ASSERT_NO_FATAL_FAILURE(answerFirstStart(s, "Acme Widgets"));
+  s.settle();
+  const std::string menu = s.screenText();
+  ASSERT_NO_FATAL_FAILURE(addPrinterThroughF6(s));
   s.settle();
   EXPECT_EQ(s.screenText(), menu);
   exitFromMainMenu(s);
@@ -60,7 +78,7 @@
   const CursorState cursor = s.cursor();
   s.sendKey(key::F6);
   WAIT_FOR(s, "System Parameters");
-  s.sendKey(key::Esc);  // nothing changed: leaves at once
+  s.sendKey(key::Esc);  // nothing changed: leaves at once (adding a printer here is a test of its own)
   ASSERT_TRUE(gone(s, "System Parameters")) << s.screenText();
   s.settle();
   EXPECT_EQ(s.screenText(), form);
@@ -98,9 +116,7 @@
   typeField(s, "screen.pdf");
   WAIT_FOR(s, "Show screen reports (printer 9) in the viewer");
   s.sendKey(key::Enter);  // the browse flag stays N
-  WAIT_FOR(s, "Re-Try");
-  s.sendKeys("A");
-  ASSERT_TRUE(gone(s, "Printer setup/Configuration Utility")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(acceptPrinterForm(s));
   WAIT_FOR(s, "To the screen");
 
   s.sendKey(key::Enter);  // the new configuration is current
@@ -110,14 +126,13 @@
   WAIT_FOR(s, "Enter Printer name (description)");
   typeField(s, "Screen preview");
   s.sendKey(key::Esc);
-  WAIT_FOR(s, "Re-Try");
-  s.sendKeys("A");
-  ASSERT_TRUE(gone(s, "Printer setup/Configuration Utility")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(acceptPrinterForm(s));
   WAIT_FOR(s, "Screen preview");
   s.settle();
   EXPECT_EQ(tableRows(s.folder(), "prnlist", {"pcno", "printern", "outfile"}, {"prnlist0"}),
             (std::vector<std::string>{"CIT|0|", "HP|0|", "IBM|0|", "OTC|0|", "SCR|9|screen.pdf"}));
 
+  EXPECT_TRUE(printerOnFile(s, "SCR|Screen preview"));  // the new name, not only on the screen
   s.sendKey(key::Del);
   WAIT_FOR(s, "O.K. to delete?");
   s.sendKey(key::Enter);
@@ -129,5 +144,29 @@
             (std::vector<std::string>{"CIT", "HP", "IBM", "OTC"}));
 }
 
+TEST(Printing, F6InsideASoftwareFormAddsAPrinterAndReturnsToTheSameField) {
+  VtermSession s(station("alice"));  // shared tables: read below while the form is still open
+  ASSERT_TRUE(atMainMenu(s)) << s.screenText();
+  s.sendKeys("r");
+  WAIT_FOR(s, "Software Information");
+  WAIT_FOR(s, "Enter the Software Registration Number");
+  s.sendKeys("R-1");
+  s.settle();
+  const std::string form = s.screenText();
+  const CursorState cursor = s.cursor();
+  ASSERT_NO_FATAL_FAILURE(addPrinterThroughF6(s));
+  s.settle();
+  EXPECT_EQ(s.screenText(), form);
+  EXPECT_EQ(s.cursor().row, cursor.row);
+  EXPECT_EQ(s.cursor().col, cursor.col);
+  EXPECT_TRUE(printerOnFile(s, "LZ|Office laser"));
+  s.sendKeys("00");  // the same field goes on being typed
+  s.settle();
+  EXPECT_NE(s.screenText().find("R-100"), std::string::npos) << s.screenText();
+  s.sendKey(key::Esc);
+  s.sendKey(key::Esc);
+  ASSERT_TRUE(gone(s, "Software Information")) << s.screenText();
+}
+
 }  // namespace
 }  // namespace kv::test
